Files on a mounted SMB share or NTFS volume have real DOS attributes, kept by the volume, but the attribute code looks only for user.DOSATTRIB and the side file. Such a file shows as an ordinary archived one even when the volume marks it hidden or system.

Report the volume's read-only, hidden, system and archive bits when user.DOSATTRIB gives no usable attribute. Files the volume marks read-only, hidden or system will then be treated as such when opened for writing. After a write, set the volume's archive bit if it is missing. A valid user.DOSATTRIB must keep precedence.

The attribute code has one idea of a stored attribute: the value of user.DOSATTRIB. entry_attrib reads it by path with getxattr, open_attrib reads it from a descriptor with fgetxattr, and both hand the raw bytes to attrib_of. If the value is absent or does not decode, attrib_of falls back to what stat says, which is FA_DIREC or FA_ARCH, with FA_RDONLY when there is no write bit.

That fallback is right for a plain Linux filesystem, where nothing else holds DOS bits. It is wrong for a volume that has DOS attributes of its own. The Linux SMB client shows the server's attribute word as user.cifs.dosattrib, and the NTFS drivers show theirs as system.ntfs_attrib. Neither name is ever asked for, so the bits are lost although the kernel would return them.

Take an NTFS file with mode 0644 whose volume word is 0x26, meaning hidden, system and archive. With the present lines the getxattr for user.DOSATTRIB returns -1, so attrib_of returns FA_ARCH, 0x20. A directory search that did not ask for hidden files would therefore list it. With the new lines the word is found under system.ntfs_attrib and the result is 0x26.

The consequences go beyond a listing. extopen promises never to open a hidden, system or read-only file for writing, and _open refuses a read-only one. Both rest on these functions, so a file that the volume marks hidden is writable through extopen today and will be refused afterwards. That is a visible change, and it is the behaviour those services already promise.

Both kernel names return the same thing: a 32-bit word in the host's byte order, whose low bits are the DOS ones. One small decoder, volume_attrib, serves both, and it uses memcpy instead of le32 because le32 would be wrong on a big-endian host. I keep this form out of decode_dosattrib. That function defines what a user.DOSATTRIB value may look like, and a bare four-byte value must still be rejected there.

Order matters, because an NTFS volume can probably carry user.DOSATTRIB as well as its own word. I ask for user.DOSATTRIB first and consult the volume only when it is missing or does not decode. So a file whose attribute is understood today gives the same answer tomorrow. A binary record without its valid flag holds no attribute, so it correctly falls through to the volume.

A volume word of zero needs a decision. A file with no attributes is normally reported as 0x80, the "normal" bit, so I take zero to mean that the filesystem has nothing to say, which is probably the case on some SMB mounts with Unix semantics. Treating zero as an attribute would silently remove the archive bit from such files. volume_attrib rejects it, and the file keeps the attributes stat gives it.

The word 0x80 does count as an answer. Today such a file with mode 0644 yields 0x20, and with the new lines it yields 0, because the volume says that the archive bit is clear. The 0x80 bit itself never reaches a caller, since attrib_of masks the stored word to read-only, hidden, system and archive.

Reading is only half of it. archive_stored gives a written file the archive bit when its stored attribute lacks it, and once the volume's word counts as stored, the same rule has to hold there. Many filesystems probably set the bit themselves on a write, in which case the word already has it and archive_stored returns early. Where they do not, the word goes back under the name it came from, with XATTR_REPLACE as before.

The normal bit means that no other attribute is set, so it cannot stay beside the archive bit. For 0x80, archived_volume writes 0x20 and not 0xA0. For a hidden file with 0x02 it writes 0x22. The remaining bits of the word go back as they were read, because they belong to the volume and not to us.

For this the reader has to remember where a value came from, so I gather the value, its length, its decoded word and the name of its extended attribute in one Stored record, filled by read_stored. Adding two more getxattr calls to entry_attrib, open_attrib and archive_stored separately would be shorter at first, but then three copies of the precedence order would have to agree. If the write side picked a different source from the read side, the archive bit would land where nobody looks. The record also removes the second decoding in archive_stored: a text value begins with '0' and a binary record with a NUL, so the first byte is enough to choose the form.

FAT volumes also keep these bits, but the kernel gives them out through an ioctl on an open descriptor. entry_attrib has only a path, and opening every entry of a directory just to ask would disturb the lease tests that the share modes depend on. That is a different design, so I stay with attributes that can be read by path and by descriptor alike.

The cost is up to two further getxattr calls for a file without a usable user.DOSATTRIB. I considered skipping them when the first call reports that extended attributes are unsupported, but an SMB mount can refuse ordinary user attributes and still answer for its DOS word. On a filesystem that knows neither name, both calls simply fail and the result is the same as today. The side file is still applied on top in entry_attrib, whichever source supplied the attribute.

Tests do not need a real share, because user.cifs.dosattrib can be set as an ordinary user attribute wherever those are supported. They should pin that a word of 0x06 on a writable file gives hidden and system without archive, by path and by descriptor alike, that zero or a value of another length changes nothing, and that a valid "0x2" in user.DOSATTRIB wins over the word. For mark_archived, 0x80 must become 0x20 and 0x02 must become 0x22, while the text "0x2" must still become "0x22" with the volume's word left alone.

@@ -1,4 +1,5 @@
 // attributes.cpp: DOS attributes of Linux files: user.DOSATTRIB in its neighbours' forms, DOSBox-X's side files, the archive bit.
+// Where user.DOSATTRIB says nothing, the attribute an SMB share or an NTFS volume keeps itself.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 // The attribute Samba, Wine and DOS emulators keep beside a file.
 static const char DOSATTRIB[] = "user.DOSATTRIB";
+
+// Where a mounted volume shows the DOS attribute it keeps itself: 32 bits in
+// the host's byte order, the low ones as DOS has them.
+static const char *const VOLUME_ATTRIBS[] = {
+	"user.cifs.dosattrib",  // an SMB share
+	"system.ntfs_attrib",   // an NTFS volume
+};
+// The bit of such a word that says "no attribute": it stands alone.
+static const uint32_t VOLUME_NORMAL = 0x80;
 
 // DOSBox-X keeps hidden, system and a non-default archive bit of NAME in
 // the length of this file beside it, .DBLOCALFILE_ATR_NAME.
@@ -27,6 +37,12 @@
 static uint32_t le32(const unsigned char *p)
 {
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static void put_le32(unsigned char *p, uint32_t a)
+{
+	for (int i = 0; i < 4; i++)
+		p[i] = uint8_t(a >> (8 * i));
 }
 
 static int hex_digit(unsigned char c)
@@ -73,6 +89,20 @@
 	return true;
 }
 
+// A volume's own word. Zero is none: a file without attributes has
+// VOLUME_NORMAL, so the filesystem has nothing to say.
+static bool volume_attrib(const unsigned char *v, size_t n, uint32_t &attrib)
+{
+	uint32_t a;
+	if (n != sizeof a)
+		return false;
+	memcpy(&a, v, sizeof a);
+	if (a == 0)
+		return false;
+	attrib = a;
+	return true;
+}
+
 bool decode_dosattrib(const unsigned char *value, size_t n, uint32_t &attrib)
 {
 	if (n > DOSATTRIB_MAX)
@@ -80,17 +110,62 @@
 	return text_attrib(value, n, attrib) || record_attrib(value, n, attrib);
 }
 
-// What stat says, and the stored attribute (size n, -1 for none) on top:
+namespace {
+
+// A stored attribute as it was found: the word it holds, and the value
+// itself, to be written back in the same form and place.
+struct Stored {
+	const char *xattr = nullptr;  // the extended attribute it is in; null for none
+	bool volume = false;          // a volume's own word, not user.DOSATTRIB
+	uint32_t attrib = 0;
+	size_t n = 0;
+	unsigned char v[DOSATTRIB_MAX];
+};
+
+}  // namespace
+
+// The extended attribute xattr into v[size]: of the entry linux_path, or of
+// the file open as fd when linux_path is null. -1 without it.
+static ssize_t get_value(const char *linux_path, int fd, const char *xattr, unsigned char *v,
+                         size_t size)
+{
+	return linux_path != nullptr ? getxattr(linux_path, xattr, v, size)
+	                             : fgetxattr(fd, xattr, v, size);
+}
+
+// The stored attribute of linux_path, or of fd as get_value takes them:
+// user.DOSATTRIB when it holds one, else the volume's own.
+static Stored read_stored(const char *linux_path, int fd)
+{
+	Stored s;
+	ssize_t n = get_value(linux_path, fd, DOSATTRIB, s.v, sizeof s.v);
+	if (n >= 0 && decode_dosattrib(s.v, size_t(n), s.attrib)) {
+		s.xattr = DOSATTRIB;
+		s.n = size_t(n);
+		return s;
+	}
+	for (const char *xattr : VOLUME_ATTRIBS) {
+		n = get_value(linux_path, fd, xattr, s.v, sizeof s.v);
+		if (n >= 0 && volume_attrib(s.v, size_t(n), s.attrib)) {
+			s.xattr = xattr;
+			s.volume = true;
+			s.n = size_t(n);
+			return s;
+		}
+	}
+	return s;
+}
+
+// What stat says, and the stored attribute, where there is one, on top:
 // read-only either way, hidden also by a dot name, directory only by stat.
-static uint8_t attrib_of(const char *name, const struct stat &st, const unsigned char *v, ssize_t n)
+static uint8_t attrib_of(const char *name, const struct stat &st, const Stored &s)
 {
 	uint8_t a = S_ISDIR(st.st_mode) ? FA_DIREC : FA_ARCH;
 	if ((st.st_mode & 0222) == 0)
 		a |= FA_RDONLY;
-	uint32_t stored;
-	if (n >= 0 && decode_dosattrib(v, size_t(n), stored))
+	if (s.xattr != nullptr)
 		a = uint8_t((a & (FA_DIREC | FA_RDONLY)) |
-		            (stored & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH)));
+		            (s.attrib & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH)));
 	if (name[0] == '.')
 		a |= FA_HIDDEN;
 	return a;
@@ -134,18 +209,15 @@
 
 uint8_t entry_attrib(const char *linux_path, const char *name, const struct stat &st)
 {
-	unsigned char v[DOSATTRIB_MAX];
-	ssize_t n = getxattr(linux_path, DOSATTRIB, v, sizeof v);
 	char side[PATH_MAX];
-	return with_side(attrib_of(name, st, v, n), side_bits(linux_path, side, sizeof side),
+	return with_side(attrib_of(name, st, read_stored(linux_path, -1)),
+	                 side_bits(linux_path, side, sizeof side),
 	                 S_ISDIR(st.st_mode));
 }
 
 uint8_t open_attrib(int fd, const struct stat &st)
 {
-	unsigned char v[DOSATTRIB_MAX];
-	ssize_t n = fgetxattr(fd, DOSATTRIB, v, sizeof v);
-	return attrib_of("", st, v, n);
+	return attrib_of("", st, read_stored(nullptr, fd));
 }
 
 uint8_t side_attrib(const char *linux_path, const struct stat &st)
@@ -153,6 +225,14 @@
 	char side[PATH_MAX];
 	int bits = side_bits(linux_path, side, sizeof side);
 	return bits < 0 ? 0 : with_side(0, bits, S_ISDIR(st.st_mode)) & (FA_HIDDEN | FA_SYSTEM);
+}
+
+// A volume's word a with the archive bit, into v: VOLUME_NORMAL goes, as it
+// cannot stand beside another bit, and the rest stays as it was read.
+static void archived_volume(unsigned char *v, uint32_t a)
+{
+	a = (a & ~VOLUME_NORMAL) | FA_ARCH;
+	memcpy(v, &a, sizeof a);
 }
 
 // The text form again, with the archive bit: as many digits as it takes,
@@ -176,24 +256,25 @@
 	return m;
 }
 
-// user.DOSATTRIB of the file open as fd, when it holds an attribute without
-// the archive bit: the same form with it.
+// The stored attribute of the file open as fd, when it lacks the archive
+// bit: the same form with it, in the extended attribute it was found in.
 static void archive_stored(int fd)
 {
-	unsigned char v[DOSATTRIB_MAX], out[16];
-	ssize_t n = fgetxattr(fd, DOSATTRIB, v, sizeof v);
-	uint32_t a;
-	if (n < 0 || !decode_dosattrib(v, size_t(n), a) || (a & FA_ARCH))
+	Stored s = read_stored(nullptr, fd);
+	if (s.xattr == nullptr || (s.attrib & FA_ARCH))
 		return;
-	if (text_attrib(v, size_t(n), a)) {
-		size_t m = archived_text(v, size_t(n), a, out);
-		fsetxattr(fd, DOSATTRIB, out, m, XATTR_REPLACE);
-		return;
+	unsigned char text[16];
+	const unsigned char *out = s.v;
+	size_t n = s.n;
+	if (s.volume) {
+		archived_volume(s.v, s.attrib);
+	} else if (s.v[0] == '0') {  // the text; the binary record begins with a NUL
+		n = archived_text(s.v, s.n, s.attrib, text);
+		out = text;
+	} else {
+		put_le32(s.v + 12, s.attrib | FA_ARCH);
 	}
-	a |= FA_ARCH;
-	for (int i = 0; i < 4; i++)
-		v[12 + i] = uint8_t(a >> (8 * i));
-	fsetxattr(fd, DOSATTRIB, v, size_t(n), XATTR_REPLACE);
+	fsetxattr(fd, s.xattr, out, n, XATTR_REPLACE);
 }
 
 // The side file of a regular file that says "not archived": one byte
